The F1 help box test spells out the "Information" title in three separate checks and counts the open boxes with a hand-kept counter. State the title once and make the count read as a count, so that a changed caption cannot leave the checks disagreeing. What the test verifies stays the same.

The F1 test recognises a help box by its title, and it does so in three places. The boxes lambda compares w.Title() with "Information", and the two WaitForWindow calls, one for first and one for second, each carry their own copy of a lambda that does the same comparison. If the caption changes and one copy is missed, the failure is misleading. For example, a stale literal in boxes makes it return 0 while the waits still find a box.

I want one local predicate, isBoxTitle, used by the count and by both waits. WaitForWindow already takes a function from a title to bool, so the predicate can be passed directly. A shared string constant would also remove the repeated literal, but it would leave the two identical lambdas in the calls. The counter loop in boxes is a plain std::count_if over the result of TitledWindows, so I write it that way and include <algorithm> for it. The windows go into a local variable first, because begin and end must come from the same vector.

The results stay equal. With one window titled "Information" and one titled "12.3 FPS / 0.456 ms", boxes returns 1 under the present loop and 1 under std::count_if. With no "Information" window, both give 0. The return type changes from int to the iterator's difference type, which is signed as well, so comparing it with an int literal remains safe.

I leave the wait for the second box as it is apart from the predicate. Both boxes carry the same title, so a title match alone may still return the first one, and the comparison of second->window with first->window is what tells them apart. A short comment beside the predicate records this. The zero timeout also stays, because the surrounding WaitUntil does the polling for up to 10s. No new case is needed, since the test itself exercises the predicate through the count and both waits.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppProcess.h"
@@ -141,15 +142,16 @@
 }
 
 TEST_F(Navigation, F1ShowsTheFirstBoxAndOnlyAfterItTheSecond) {
+  // Both boxes carry the same title: only their window ids tell them apart.
+  const auto isBoxTitle = [](const std::string& title) { return title == "Information"; };
   auto boxes = [&] {
-    int count = 0;
-    for (const TopWindow& w : TitledWindows(app_->display()))
-      if (w.Title() == "Information") ++count;
-    return count;
+    const std::vector<TopWindow> windows = TitledWindows(app_->display());
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](const TopWindow& w) { return isBoxTitle(w.Title()); });
   };
   MoveToViewer(268, 160);
   FakeInput::TapKey(app_->display(), XK_F1);
-  auto first = WaitForWindow(app_->display(), [](const std::string& t) { return t == "Information"; }, 10s);
+  auto first = WaitForWindow(app_->display(), isBoxTitle, 10s);
   ASSERT_TRUE(first);
   // Once the first box shows its text, a second box that did not wait for it would have
   // been mapped already: the program asked for that before it painted the first.
@@ -162,7 +164,7 @@
   std::optional<TopWindow> second;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        second = WaitForWindow(app_->display(), [](const std::string& t) { return t == "Information"; }, 0ms);
+        second = WaitForWindow(app_->display(), isBoxTitle, 0ms);
         return second && second->window != first->window;
       },
       10s));
